When a language sheet fails to load cleanly, the log gives too little to repair it from. A missing ID or language column is reported without showing what the header does contain. A repeated key is reported without saying where that key came from. A row that ends the load is reported without saying how much of the sheet is lost after it.

The log should answer these three questions with warnings beside the existing errors, because missing lines otherwise surface later as unrelated missing keys. Existing error texts, the stored texts and the silence of a clean load must stay as they are.

CargarHoja already reports every fault I am concerned with here, but each report stops at the fact of the fault. A header without the wanted column gives an error that names the missing column and shows none of the cells that the header does hold. A repeated key gives an error that names the line of the second occurrence only. Each of the three errors that end the load says that the rows after it are not read, with no hint whether that means one row or several hundred.

That last omission costs the most. After such an error the function returns, and the rows stored so far stay in textDB. GetText then logs a missing key for every text that stood further down, at whatever moment some panel asks for it. Someone who reads the log sees many separate missing keys and has to work out for himself that they share one cause near the top of the sheet.

Take a sheet with no nombreHoja whose header is ID and English on line 1, followed by hera1 on line 2, Hera1 on line 3, zeus on line 4 and a final line break after the last "|". The present lines write one error: language sheet, line 3, the key "hera1" is already in the sheet. With the new lines that error is followed by a warning at line 2, which says that the key first stands there and that its text is the one in use. A second warning says that 2 rows are not read, starting on lines 3 to 4, and that 2 rows were stored before them. The second number is 2 because the header row is stored as well, under the key "id".

To name the first occurrence I need the line of each stored key, and textDB holds only texts. Its type belongs to the class and other code may read it, so I keep a separate lineaDeClave that is local to the load. It is filled just before textDB.emplace, because that call moves clave away and leaves nothing dependable to copy.

There is a case where lineaDeClave does not have the key although textDB does. CargarHoja is public and nothing in the lines I touch clears textDB, so a second call on the same object can collide with a key of an earlier sheet. Pointing at a line of the present sheet would be wrong there, so the warning says instead that the key was in the table before this sheet was read.

The count of lost rows needs some care with blank rows. A sheet that ends in "|" and a line break gives a last piece with nothing in it, and counting it would report a loss that nobody can find in the file. AvisarFilasSinLeer therefore skips rows that are empty after Recortar, and it takes its last line number from the last row with content. The row that ends the load always has content, since both a blank row and an empty key lead to a continue before the errors, so the count is at least 1.

For the header I show the cells as they stand in the sheet, quoted by eng::Quoted and not trimmed. The "ID" cell is matched without trimming, so a header that begins with "ID " is reported today as having no ID column, which is baffling to a writer who sees ID on the screen. With the new lines the warning lists "ID " with its space inside the quotes, and a line break before the name shows as an escape. An ID column to the right of the language column also becomes recognizable, because the list keeps the order of the cells.

The header list has to be bounded. A file that is not a language sheet at all may contain no "|" and so be read as a single row with thousands of cells. CitarCeldas names at most 8 cells, each cut after 40 bytes, and then gives the number of the remaining ones. A header of 10 cells thus ends in "and 2 more".

I considered putting all this into the existing error lines. Those texts are probably compared literally by tests, and one line that holds the fault, the first occurrence and the loss would be hard to read. Separate warnings leave the errors and their number as they are. I also decided against a summary after a successful load, since every new line is tied to an error that is already written, and a clean sheet therefore adds nothing to the log.

A test should pin down the four-row example above with both warnings, and the same sheet with and without the final line break, which must give the same count. It should also load a second sheet that repeats a key of the first one, a header with "ID " and a header of more than 8 cells. A correct sheet should be checked to produce no warning. In the failing cases it is worth asserting that the text of hera1 is still the one from line 2, since none of this may affect what is stored.

@@ -3,7 +3,7 @@
  * from that map. Awake picks the language before loading, because CargarHoja keeps a single
  * language column. Rows are cut at "|" and cells at tabs, as views into the sheet, and are copied
  * only when stored. A broken or repeated row ends the load, but the rows stored before it remain
- * usable.
+ * usable, and the log tells how many rows were lost and on which lines they start.
  */
 #include "game/story/LanguageManager.h"
 
@@ -55,6 +55,37 @@
   return filas;
 }
 
+// How many header cells one log line names before it ends the list with a count.
+constexpr size_t kMaxCeldasCitadas = 8;
+
+// Quotes the cells for a log line. Both the cells and their number are cut, so that a file that is
+// no language sheet at all (one endless row) still gives a short line.
+std::string CitarCeldas(const std::vector<std::string_view>& celdas) {
+  std::string lista;
+  for (size_t i = 0; i < celdas.size() && i < kMaxCeldasCitadas; ++i) {
+    if (i > 0) lista += ", ";
+    lista += eng::Quoted(celdas[i], 40, '"');
+  }
+  if (celdas.size() > kMaxCeldasCitadas)
+    lista += " and " + std::to_string(celdas.size() - kMaxCeldasCitadas) + " more";
+  return lista;
+}
+
+// Follows the error line of the row that ended the load (`desde`) and says how much of the sheet is
+// lost, that row included. Blank rows are not counted, since they hold nothing to lose.
+void AvisarFilasSinLeer(const std::string& origen, const std::vector<Fila>& filas, size_t desde, size_t guardadas) {
+  size_t sinLeer = 0;
+  int ultimaLinea = filas[desde].linea;
+  for (size_t f = desde; f < filas.size(); ++f) {
+    if (TextoUtf8::Recortar(filas[f].texto).empty()) continue;
+    ++sinLeer;
+    ultimaLinea = filas[f].linea;
+  }
+  eng::Log::Warning(origen + ": rows not read: " + std::to_string(sinLeer) + " (starting on lines " +
+                    std::to_string(filas[desde].linea) + " to " + std::to_string(ultimaLinea) +
+                    "); rows stored before them: " + std::to_string(guardadas) + ".");
+}
+
 // Unlike empty rows, empty cells are kept, since a cell's position is what ties it to a header
 // column.
 std::vector<std::string_view> PartirEnCeldas(std::string_view fila) {
@@ -138,6 +169,12 @@
                     " is taken as the keys.");
   if (!hayIdioma)
     eng::Log::Error(dondeCabecera + ": the header has no " + nombreIdioma + " column; every text reads as its key.");
+  // The cells are shown untrimmed: "ID" is matched as it stands, so a space beside it matters.
+  if (!hayId || !hayIdioma)
+    eng::Log::Warning(dondeCabecera + ": the header cells are " + CitarCeldas(cabecera) + ".");
+
+  // The line of each key stored from this sheet, to point at the first one when a key is repeated.
+  std::unordered_map<std::string, int> lineaDeClave;
 
   const auto colId = static_cast<size_t>(columnaId);
   const auto colIdioma = static_cast<size_t>(columnaIdioma);
@@ -152,6 +189,7 @@
       if (TextoUtf8::Recortar(filas[f].texto).empty()) continue;
       eng::Log::Error(donde + ": the row has no cell in the ID column (" + std::to_string(colId + 1) +
                       "); the rows after it are not read.");
+      AvisarFilasSinLeer(origen, filas, f, lineaDeClave.size());
       return;
     }
     std::string clave = TextoUtf8::Minusculas(TextoUtf8::Recortar(celdas[colId]));
@@ -162,6 +200,7 @@
       eng::Log::Error(donde + ": the row " + eng::Quoted(clave, 40, '"') + " has " + std::to_string(celdas.size()) +
                       " cells, too few for the " + nombreIdioma + " column (" + std::to_string(colIdioma + 1) +
                       "); the rows after it are not read.");
+      AvisarFilasSinLeer(origen, filas, f, lineaDeClave.size());
       return;
     }
     // Keys are compared after lower-casing, so "Hera1" and "hera1" collide; the first one keeps
@@ -169,8 +208,18 @@
     if (textDB.count(clave)) {
       eng::Log::Error(donde + ": the key " + eng::Quoted(clave, 40, '"') +
                       " is already in the sheet; the rows after it are not read.");
+      // A key can also come from a sheet loaded earlier; then no line of this one holds it.
+      const auto primera = lineaDeClave.find(clave);
+      if (primera != lineaDeClave.end())
+        eng::Log::Warning(origen + ", line " + std::to_string(primera->second) + ": the key " +
+                          eng::Quoted(clave, 40, '"') + " first stands here; this row's text is the one in use.");
+      else
+        eng::Log::Warning(donde + ": the key " + eng::Quoted(clave, 40, '"') +
+                          " was in the table before this sheet was read.");
+      AvisarFilasSinLeer(origen, filas, f, lineaDeClave.size());
       return;
     }
+    lineaDeClave.emplace(clave, filas[f].linea);
     textDB.emplace(std::move(clave), TextoDeCelda(celdas[colIdioma]));
   }
 }
